The pull gesture tests let a sideways error through. The arrow's angle and the launched velocity are checked only for pulls straight down, where the x part is zero, so a controller that mirrors left and right would still pass. On the tall screen only the vertical scale is put to the test, although the case claims that each axis is scaled on its own. Sideways and slanted pulls should be covered too: the strength, the arrow's direction, the jump on release and the full-pull length across a tall screen. Existing checks stay as strict as they are.

The gesture is a slingshot: a drag aims, the arrow at the character shows direction and strength, and the release jumps the other way. The word that matters is "other", because it covers both axes. The present checks only exercise one of them. The arrow check expects a z angle of 0 for a pull straight down, and the release check drags by (0, -520) and expects an x velocity of 0.

Zero is a poor value to test a sign with. If the controller negated y but forgot to negate x, a pull of (0, -520) would still launch (0, 10), because the x part is zero either way. The arrow check has the same flaw. An angle of 0 is also what an arrow that never turns would show, so the check passes whether or not the rotation works at all. These are faults in the logic of the checks, not in their tolerances, so tightening numbers would not help.

The tall screen case has a related hole. It compares the correction factors with their expected values, but it then drags only along y. That shows the y factor is used for y. It does not show which factor reaches x when the length is taken, although the name of the case promises both.

For the arrow I want to compare directions, not raw angles. A turn of 36.87 degrees and one of -323.13 degrees are the same picture, and I do not want the test to depend on which of the two the transform reports. The existing comment says that at angle 0 the arrow points up. The engine's angles are in degrees, and I take a positive z as counter-clockwise, so the arrow points along (-sin z, cos z). A small helper, `ArrowDirection`, returns that vector, and the check becomes "the arrow points straight away from the pull" on each axis.

The natural home for this is the existing loop over lengths, because it already has the expected speed, arrow length and visibility at hand. After the straight pull, the same gesture moves to the same distance down to the right and then down to the left, using the unit vectors (0.6, -0.8) and (-0.6, -0.8). The length does not change, so the strength, the arrow size and the visibility must not change either. Only the arrow's direction differs.

Take a pull of 520 pixels as an example. Under the present lines the pointer goes from (500, 1500) to (500, 980), and the angle is compared with 0. With the added moves it also goes to (812, 1084), which is still 520 pixels away. The arrow must then point along (-0.6, 0.8), an angle of about 36.87 degrees. A mirrored arrow would give (0.6, 0.8) and miss by 1.2 on x, far beyond the tolerance of 1e-3.

I check the direction only while the arrow is shown. For a pull too short to count, the controller may well leave the rotation of the hidden arrow alone, and nobody can see it, so a demand there would pin down an accident. The speed, the size and the hidden state are still checked for those pulls. The old angle check for the straight pull stays untouched in front of the new moves.

For the release I add two separate tests instead of extending the one that jumps straight up. That test waits for a landing and goes on pulling afterwards. A sideways jump could carry the climber off its ledge, and the rest of the test would then depend on the stage layout. A fresh scene for each jump avoids that, and the velocity is read straight after the release, before a frame runs.

The first of them pulls by (360, -480), which is 300 corrected pixels and therefore past `MaxDistance` of 260. The speed is the full 10, and the 3-4-5 proportions make the expected velocity (-6, 8) easy to check by hand. With the x sign wrong the result would be (6, 8), which the straight-down pull cannot tell apart from a correct controller.

The second one uses the fact that the `Drag` helper accepts several moves. It first pulls fully to the lower right, then swings to (-186, -248). That is 310 screen pixels, or 155 corrected, which lies halfway between 50 and 260. The speed is therefore 7.5 and the expected velocity is (4.5, 6). If an earlier move still influenced the direction or the strength, the numbers would be visibly different.

Both tests share `ExpectJump`, which checks that the climber is jumping and compares both velocity axes within 0.05. That is the tolerance the present check already uses for the vertical speed of 10, and it is small next to a sign error of 9 or 12 units per second. The existing straight-down test keeps its own tighter limit of 1e-3 on x. I only add a remark there saying that a zero x proves nothing about its sign.

On the tall screen I add a pull straight across. The x factor is 0.5, so the full pull is 520 screen pixels: 519 pixels come to 259.5 corrected and must stay below the full speed, while 521 come to 260.5 and must reach it. If the y factor of about 0.41026 were applied to x, the 521 pixels would only be about 213.7 and the second check would fail. The present lines never move x at all, so they would accept that mistake.

A slanted pull then covers the order of operations. With 507 pixels down, which are 208 corrected, 310 pixels across give a length of about 259.4 and 314 give about 260.6. The cap lies between them only if each axis is scaled by its own factor before the length is taken. I stay two pixels away from the exact 312 so that float rounding cannot decide the outcome.

I leave out the arrow's direction on the tall screen on purpose. With unequal factors, the direction in screen pixels and the one in corrected pixels differ, and which of the two the controller uses still has to be checked before a test fixes it. On the 1080x1920 screen both factors are equal, so the question does not arise there. The only new headers are `<cmath>` and `<numbers>`, for the angle conversion; the engine already relies on C++20, so `std::numbers` should be available.

@@ -3,9 +3,13 @@
  * velocity. Positions are in screen pixels and are scaled on each axis to a 540x960 reference
  * before their length counts, so the tests choose a screen size first and work out the corrected
  * length by hand. A pull goes through begin, drag and end events; the strength and the arrow are
- * read between them, and the release hands the jump to the player.
+ * read between them, and the release hands the jump to the player. Pulls to the side are checked
+ * as well as pulls straight down, since only they show a wrong sign or factor on the x axis.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Image.h"
@@ -38,6 +42,13 @@
     }
     float ArrowLength() { return game::GetRectTransform(*_pulling->_arrowImage)->GetHeight(); }
     bool ArrowShown() { return _pulling->_arrowRect->GetGameObject().GetActiveSelf(); }
+    // Where the arrow points, as a unit vector: up at angle 0, turning counter-clockwise. Comparing
+    // directions makes angles a full turn apart equal.
+    engine::Vector2 ArrowDirection() {
+        const float degrees = _pulling->_arrowRect->GetEulerAngles().z;
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        return {-std::sin(radians), std::cos(radians)};
+    }
     // Drags from (500, 1500) by the given screen offsets, one move each, and releases at the last.
     void Drag(std::initializer_list<engine::Vector2> moves) {
         Pulling().BeginDragEvent(At(500, 1500));
@@ -47,6 +58,14 @@
             Pulling().DragEvent(At(last.x, last.y));
         }
         Pulling().EndDragEvent(At(last.x, last.y));
+    }
+    // Checks the jump that a release has just launched. No frame may run between the two, since
+    // gravity and contacts change the velocity from the next step on.
+    void ExpectJump(engine::Vector2 velocity) {
+        EXPECT_TRUE(Player().IsJumping());
+        const engine::Vector2 actual = Player()._rigidbody->GetVelocity();
+        EXPECT_NEAR(actual.x, velocity.x, 0.05f);
+        EXPECT_NEAR(actual.y, velocity.y, 0.05f);
     }
 };
 
@@ -73,6 +92,21 @@
         EXPECT_EQ(ArrowShown(), c.shown);
         // Pointing straight down is angle 0: the arrow, pointing up, shows the jump.
         EXPECT_NEAR(Pulling()._arrowRect->GetEulerAngles().z, 0.0f, 1e-3f);
+        // The same length pulled down to either side, along a vector of length 1, keeps the
+        // strength. The arrow turns to point straight away from the pull.
+        for (const engine::Vector2 way :
+             {engine::Vector2(0.6f, -0.8f), engine::Vector2(-0.6f, -0.8f)}) {
+            SCOPED_TRACE(way.x);
+            Pulling().DragEvent(At(500 + way.x * c.pull, 1500 + way.y * c.pull));
+            EXPECT_NEAR(Pulling().Speed(), c.speed, 1e-4f);
+            EXPECT_NEAR(ArrowLength(), c.arrow, 1e-3f);
+            EXPECT_EQ(ArrowShown(), c.shown);
+            // The direction of a hidden arrow does not matter.
+            if (c.shown) {
+                EXPECT_NEAR(ArrowDirection().x, -way.x, 1e-3f);
+                EXPECT_NEAR(ArrowDirection().y, -way.y, 1e-3f);
+            }
+        }
         // Cancelling ends the pull without a jump, so the next case starts with the climber still
         // standing.
         Pulling().CancelDrag();
@@ -85,6 +119,7 @@
     Drag({{0, -520}});
     EXPECT_TRUE(Player().IsJumping());
     EXPECT_NEAR(Player()._rigidbody->GetVelocity().y, 10.0f, 0.05f) << "impulse (0, 10)";
+    // A zero x says nothing about its sign; the sideways releases have tests of their own.
     EXPECT_NEAR(Player()._rigidbody->GetVelocity().x, 0.0f, 1e-3f);
     // A pull begun in mid-jump is ignored, so the second half has to wait for the landing.
     ASSERT_TRUE(FramesUntil([&] { return !Player().IsJumping(); }));
@@ -101,6 +136,22 @@
     EXPECT_EQ(Pulling().Speed(), 0.0f);
     Pulling().EndDragEvent(At(500, 1500 - 50));
     EXPECT_FALSE(Player().IsJumping()) << "a cancelled pull makes no jump";
+}
+
+TEST_F(PullingActionTest, APullDownToOneSideJumpsUpToTheOther) {
+    Begin(1080, 1920);
+    // (360, -480) is 600 pixels long, 300 corrected and so past the cap: the full speed of 10,
+    // split 6 to 8 between the axes and turned against the pull.
+    Drag({{360, -480}});
+    ExpectJump({-6.0f, 8.0f});
+}
+
+TEST_F(PullingActionTest, TheLastMoveOfAPullDecidesTheJump) {
+    Begin(1080, 1920);
+    // A full pull to the lower right swings over to the lower left and gets shorter. The last
+    // offset is 310 pixels long, 155 corrected, which gives a speed of 7.5: 4.5 across and 6 up.
+    Drag({{360, -480}, {-186, -248}});
+    ExpectJump({4.5f, 6.0f});
 }
 
 TEST_F(PullingActionTest, ATallScreenScalesEachAxisOnItsOwn) {
@@ -118,6 +169,26 @@
     Pulling().DragEvent(At(500, 2000 - 260.0f * 2340.0f / 960.0f - 1.0f));
     EXPECT_EQ(Pulling().Speed(), 10.0f);
     Pulling().CancelDrag();
+
+    // Straight across, the x factor counts alone: the full pull is 260 / 0.5 = 520 screen pixels,
+    // so 519 are 259.5 corrected and 521 are 260.5. With the y factor of 0.41026 the longer pull
+    // would come to about 213.7 and stay below full speed.
+    Pulling().BeginDragEvent(At(500, 2000));
+    Pulling().DragEvent(At(500 + 519, 2000));
+    EXPECT_LT(Pulling().Speed(), 10.0f);
+    Pulling().DragEvent(At(500 + 521, 2000));
+    EXPECT_EQ(Pulling().Speed(), 10.0f);
+    Pulling().CancelDrag();
+
+    // On a slant, each axis is scaled before the length is taken. 507 pixels down are 208
+    // corrected, and 312 across would be 156, which together make 260. Two pixels less across
+    // give about 259.4, two more about 260.6.
+    Pulling().BeginDragEvent(At(500, 2000));
+    Pulling().DragEvent(At(500 + 310, 2000 - 507));
+    EXPECT_LT(Pulling().Speed(), 10.0f);
+    Pulling().DragEvent(At(500 + 314, 2000 - 507));
+    EXPECT_EQ(Pulling().Speed(), 10.0f);
+    Pulling().CancelDrag();
 }
 
 TEST_F(PullingActionTest, DragsOutsidePlayOrMidJumpAreIgnoredAndADisabledSurfaceDropsThePull) {
